Sharpen the tests of `rextrn_`, because several of their checks can pass for the wrong reason. The relocated table's first byte is the same in the original file and in the copy, so reading it does not show which file was read. The refused calls name target files that do not exist, so a missing file could explain each -1. The length limit is tried only at 97 characters, far from the 80 the path record holds. Pin down that limit exactly, and check more closely that a refused call changes nothing.

These tests cover `rextrn_`, which points an external table at another data file, and they have two jobs. One test has to show that the table then reads the file it was pointed at. The other has to show that a refused call gives -1 and writes nothing. Both test the right things, but some of their checks would also pass with a `rextrn_` that behaves wrongly.

The reading test writes 'a' into record 1, copies the data file to `moved/pat`, points the table there and expects 'a'. Its own comment admits that the byte only shows that the relocated table reads, because both files hold the same content. If the table were still opened on the original file, the present lines would get 'a' and pass. Only the `located` check and the comparison of the stored path record separate the two files, and those checks are about the path, not about the data.

The simplest cure is to change the original after the copy is taken. I open `ROADS.PAT` for update while it still points at the original, and write 'b' into record 1. From then on the original gives 'b' and the copy gives 'a', so the existing expectation of 'a' can only be met by the copy. I prefer this to changing the copy, because the write goes through the table routines and the copy stays a plain file copy. The comment about the shared 'a' becomes false and has to be rewritten.

In the refusal test, neither `ws + "/other/pat"` nor the path in `deep` is ever created. A `rextrn_` that refused any missing target would therefore return -1 for the internal table and for the overlong path without looking at either condition. I create both files before the loop, so the label of each case is the only reason left for its refusal. The last call, with the tavo directory `nowhere`, uses `other/pat` too and gains in the same way.

Making those files takes the same two steps as the reading test, creating a directory and copying the data file, so a small helper in the fixture is worthwhile. `RextrnTest` is only an alias of `AttablesTest` today, and it becomes a derived class that holds the helper. The refusal test also has to write a record into `ROADS.PAT` before closing it. The file probably exists right after `create`, but with the record written the copy does not depend on that.

The limit deserves a test of its own. The present overlong path is 97 characters relative to the tavo directory: 3 for "../", 90 letters and 4 for "/pat". An implementation that wrongly allowed 90 characters would still refuse it. With 73 letters the relative path is exactly 80 characters and has to be accepted, while 74 letters make 81 and have to be refused. Under the wrong limit of 90, the 81-character path would return 0 and the new test would fail.

After the 81-character refusal, the table must still resolve to the 80-character path, which shows that no shortened form was stored. From that full record I then point the table at `ws + "/m/pat"`, whose relative form "../m/pat" has only 8 characters. The other 72 bytes of the record must become blank. If letters of the long path stayed behind the short one, `located` would return a different path. The relative path in the reading test, "../moved/pat", is 12 characters long and never follows a full record, so it does not exercise this.

The claim that refusals write nothing can also be checked more closely. Each case gets the flag that `exists` should give after the refused call. For `INSIDE` it is 1, an ordinary table; a value of 2 or -1 would mean that it had become external. For `ROADS.PAT` it is 2, an external table whose real file is present, and for `NONE.PAT` it is 0, so the refusal has not added an entry for it.

For the internal table, the 'i' in record 1 reveals a path written over that record, but not one written after it. A table from `make_table` has records of 8 bytes, so I count the 8-byte records of its data file before the loop and compare the count at the end. An 80-byte path record placed after the existing data would add ten. I also assert that the first count is above zero, because `records_in` gives -1 for a file it cannot open, and two such failures would compare equal. The `nowhere` call gets a check that the directory has not been created.

I leave out paths that do not lie beside the tavo directory. They are probably stored whole, so whether they fit in 80 characters would depend on the length of the temporary directory's path, and the result could vary from one machine to another. All the new targets are in directories beside the tavo directory, where the relative length is fixed. The path comparisons use `same_path`, which ignores case, because the table routines may change the case of a path.

@@ -8,7 +8,14 @@
 namespace attables_test {
 namespace {
 
-using RextrnTest = AttablesTest;
+class RextrnTest : public AttablesTest {
+ protected:
+  // Copies the data file of the coverage's PAT to path, whose directory is made first.
+  static void copy_pat(const std::string &cover, const std::string &path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file(file_of_cover(cover, 18), path);
+  }
+};
 
 // Status starts at 5, a value neither test expects, so a call that leaves it unset fails the
 // comparison. The path goes in at its own length, and the four text lengths follow the arguments
@@ -28,17 +35,21 @@
   Made m = create(cover, 3);
   ASSERT_EQ(put(m.channel, 1, 'a'), 0);
   tavcls_(&m.channel);
-  fs::create_directories(ws + "/moved");
   const std::string target = ws + "/moved/pat";
-  fs::copy_file(file_of_cover(cover, 18), target);
+  copy_pat(cover, target);
+  {
+    // Written after the copy was taken: the original holds 'b' now, the copy still 'a'.
+    const Opened o = open("ROADS.PAT", 2);
+    ASSERT_EQ(put(o.channel, 1, 'b'), 0);
+    tavclsC(o.channel);
+  }
 
   EXPECT_EQ(point(tavo, "roads.pat", target), 0);
   EXPECT_TRUE(same_path(located("ROADS.PAT"), target)) << located("ROADS.PAT");
   // The record holds the path relative to the tavo directory.
   const Opened o = open("ROADS.PAT", 1);
   ASSERT_EQ(o.status, 0);
-  // The copy holds the same 'a' as the original, so this byte only shows that the relocated table
-  // reads; the location check above tells the two files apart.
+  // The original holds 'b', so an 'a' can only come from the file pointed at.
   EXPECT_EQ(first_byte(o.channel, 1), 'a');
   // The file name is asked for while the channel is still open, then the file is read raw as
   // 80-byte records.
@@ -53,9 +64,30 @@
   EXPECT_EQ(qxtest::trim(std::string(rec, 80)), "../moved/pat");
 }
 
+TEST_F(RextrnTest, PathRecordHoldsEightyCharacters) {
+  const std::string cover = make_cover("roads");
+  Made m = create(cover, 3);
+  ASSERT_EQ(put(m.channel, 1, 'a'), 0);
+  tavcls_(&m.channel);
+  // "../", the letters and "/pat": 73 letters make 80 characters, 74 make 81.
+  const std::string fits = ws + "/" + std::string(73, 'd') + "/pat";
+  const std::string over = ws + "/" + std::string(74, 'd') + "/pat";
+  const std::string brief = ws + "/m/pat";
+  for (const std::string &path : {fits, over, brief}) copy_pat(cover, path);
+
+  EXPECT_EQ(point(tavo, "ROADS.PAT", fits), 0);
+  EXPECT_TRUE(same_path(located("ROADS.PAT"), fits)) << located("ROADS.PAT");
+  EXPECT_EQ(point(tavo, "ROADS.PAT", over), -1);
+  EXPECT_TRUE(same_path(located("ROADS.PAT"), fits)) << located("ROADS.PAT");
+  // A short path after a full record: no letter of the old path may stay behind it.
+  EXPECT_EQ(point(tavo, "ROADS.PAT", brief), 0);
+  EXPECT_TRUE(same_path(located("ROADS.PAT"), brief)) << located("ROADS.PAT");
+}
+
 TEST_F(RextrnTest, RefusalsWriteNothing) {
   const std::string cover = make_cover("roads");
   Made m = create(cover, 3);
+  ASSERT_EQ(put(m.channel, 1, 'a'), 0);
   tavcls_(&m.channel);
   make_table("INSIDE");
   {
@@ -68,23 +100,34 @@
   // Relative to the tavo directory this is "../", 90 letters and "/pat": 3 + 90 + 4 = 97
   // characters, over the 80 of the record.
   const std::string deep = ws + "/" + std::string(90, 'd') + "/pat";
+  // Both targets are there, so no case is refused for a missing file.
+  copy_pat(cover, deep);
+  copy_pat(cover, ws + "/other/pat");
+  // The records of INSIDE are 8 bytes long.
+  const int32_t records = records_in(located("INSIDE"), 8);
+  ASSERT_GT(records, 0);
   struct Case {
     const char *what;
     std::string table;
     std::string path;
+    int32_t flag;  // what exists gives after the refusal
   };
-  for (const Case &c : {Case{"an internal table", "INSIDE", ws + "/other/pat"},
-                        Case{"a relative path over 80 characters", "ROADS.PAT", deep},
-                        Case{"no such table", "NONE.PAT", ws + "/other/pat"}}) {
+  for (const Case &c : {Case{"an internal table", "INSIDE", ws + "/other/pat", 1},
+                        Case{"a relative path over 80 characters", "ROADS.PAT", deep, 2},
+                        Case{"no such table", "NONE.PAT", ws + "/other/pat", 0}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(point(tavo, c.table, c.path), -1);
+    EXPECT_EQ(exists(c.table), c.flag);
   }
   // Only the overlong case names ROADS.PAT, so this catches a shortened path being stored.
   EXPECT_EQ(located("ROADS.PAT"), before);
   const Opened o = open("INSIDE", 1);
   EXPECT_EQ(first_byte(o.channel, 1), 'i');
   tavclsC(o.channel);
+  // A path written after record 1 would leave the 'i' alone but lengthen the file.
+  EXPECT_EQ(records_in(located("INSIDE"), 8), records);
   EXPECT_EQ(point(ws + "/nowhere", "ROADS.PAT", ws + "/other/pat"), -1);
+  EXPECT_FALSE(fs::exists(ws + "/nowhere"));
 }
 
 }  // namespace
